Every row of the contact report table hands its whole event sequence to a single `checkEvents` call. In a running scene, a touch and the motions after it usually arrive in different calls, so a contact state lost between calls would pass the table unnoticed. Let the table also cover contact that lasts, or has ended, across separate `checkEvents` calls, with existing rows delivered as they are now.

Each row of the table queues all its events with `simhaptics::queueEvent`, and a single `scene.checkEvents()` then delivers them together. That pins down the order and text of the reports within one call, but says nothing about what survives between two calls. The scene keeps its contact state in `touched`, which the touch and untouch reports write and the motion reports read. The frame loop dispatches events once a frame, so in real use that state nearly always has to outlive the call that set it.

A concrete fault shows the gap. Suppose `checkEvents` cleared `touched` on entry. A touch followed by a motion to 0.25 0, queued together, would still give "yes" and then "0.750000 0.500000", because both callbacks run inside the same call. With one call per event, the second call would start untouched, the position report would be missing, and the comparison with `expected` would fail. With `touched` kept properly, both ways of delivery give the same two reports.

I want this to be a property of a row, so I give `ReportCase` a trailing `checkEach` member that defaults to false. The existing rows then need no change and keep their single delivery. A separate test would have to repeat the identifier substitution, the report comparison and the reset that the loop already does. Running all rows both ways would cover more, but it would blur the purpose of the rows that are only about text or identifiers. Two rows state the intent directly. One has a touch and two motions, expects both positions and ends touched. The other has a touch, an untouch and a motion, expects only "yes" and "no" and ends untouched, so an untouch must also hold beyond its own call.

When `checkEach` is set, the loop calls `checkEvents` right after queueing each event and expects 0 from it. The `checkEvents` after the loop stays unconditional. For the new rows it finds an empty queue, which is useful in itself: a call with nothing waiting must add no report, and a repeated delivery would show up as an extra entry in `reports`.

The journal mark has to move. `journalled` is taken after the queueing loop today, which is right only while no event is delivered inside that loop. For the new rows the position reads would already lie before the mark, and a comparison of reads with motions would find zero reads for two motions in the first and for one in the second. Taking the mark before the loop includes every delivery of the row. For the existing rows it should make no difference, since queueing an event probably journals no position read of its own. The comments that speak of one `checkEvents` for every row, and of all events waiting before the first report, stop being true for the new rows, so they need rewording too.

@@ -46,11 +46,13 @@
     std::vector<Event> events;
     std::vector<Report> expected; // ID 0 stands for the scene's shape
     bool touchedAfter;
+    bool checkEach = false; // a checkEvents after each event, not just one after them all
 };
 
 class ContactReportsTest : public SceneTest {};
 
 // Each row starts the device afresh, queues its events and has one checkEvents deliver them all,
+// or one for each event where the row says so,
 // then compares the reports in order. A reported position is the view position plus 0.5 on both
 // axes, neither clamped nor dependent on z: -0.75 0.25 becomes -0.250000 0.750000. Motions are
 // reported only between a touch and an untouch, whichever object they name. Identifiers keep their
@@ -114,20 +116,40 @@
           {0, "position", "nan inf"},
           {0, "position", "-inf 0.500000"}},
          true},
+        {"contact lasting from one check to the next",
+         {{HL_EVENT_TOUCH, kOwnShape, 0, 0, 0.5},
+          {HL_EVENT_MOTION, kOwnShape, 0.25, 0, 0.5},
+          {HL_EVENT_MOTION, kOwnShape, 0, -0.25, 0.5}},
+         {{0, "touch", "yes"},
+          {0, "position", "0.750000 0.500000"},
+          {0, "position", "0.500000 0.250000"}},
+         true,
+         true},
+        {"contact ended by an earlier check",
+         {{HL_EVENT_TOUCH, kOwnShape, 0, 0, 0.5},
+          {HL_EVENT_UNTOUCH, kOwnShape, 0, 0, 0.5},
+          {HL_EVENT_MOTION, kOwnShape, 0.25, 0, 0.5}},
+         {{0, "touch", "yes"}, {0, "touch", "no"}},
+         false,
+         true},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start());
+        // Marks where the journal ends before any event is delivered, so that the reads counted
+        // below are those of this row's checkEvents calls alone.
+        const std::size_t journalled = journal().size();
         for (const Event &event : c.events) {
             const HLdouble position[3] = {event.x, event.y, event.z};
             const HLuint object = event.object == kOwnShape ? scene.shapeId : event.object;
-            // This only queues the event; the callbacks run in checkEvents below, so every event
-            // of the row is waiting before the first report is made.
+            // This only queues the event; the callbacks run in checkEvents. Without checkEach
+            // every event of the row is waiting before the first report is made.
             simhaptics::queueEvent(event.type, object, position);
+            if (c.checkEach) {
+                EXPECT_EQ(scene.checkEvents(), 0);
+            }
         }
-        // Marks where the journal ends before the events are delivered, so that the reads counted
-        // below are those of this checkEvents alone.
-        const std::size_t journalled = journal().size();
+        // After a checkEach row nothing is waiting any more, and this must add no report.
         EXPECT_EQ(scene.checkEvents(), 0);
         std::vector<Report> expected = c.expected;
         // The table is const and shared, so the shape's identifier goes into a copy of the
